The true peak of a buffer misses overshoot just before its first sample. The reconstructed signal is measured past the last sample, but not on its rise out of silence, so a buffer that starts abruptly can read lower than the same audio reversed. The linear and dBTP readings should count that rise, even if some readings go up, because export levels rely on them.

For each channel, `of` calls `intervalPeaks`, which gives one peak per sample, and keeps the largest finite value. The peak for sample i covers |x[i]| and the three points after it, up to but not including i + 1. Samples outside the channel count as silence, so the last entry already measures the signal as it falls away after sample n - 1. The first entry starts exactly at sample 0, so the three points between the silent sample before the channel and x[0] are not measured. A player reconstructs those points as well, and they can be larger than any sample.

A two-sample channel {1, -0.9} shows the gap. At a quarter sample before x[0], the interpolator weighs the first sample by about 0.896 and the second by about -0.161, so the point comes to about 1.041. Today `of` returns 1.0, the first sample itself, because the loudest point after the second sample reaches only about 0.968. The reversed channel {-0.9, 1} returns about 1.041 today, because there the same overshoot falls after the last sample. With the onset counted, both orders give about 1.041, and `db`, which is derived from `of`, moves from 0 to about 0.35 dBTP for the first one.

I measure the onset in a small helper, `onsetPeak`, and leave `intervalPeaks` alone. That function writes exactly n peaks, one for each sample, and LoudnessTarget.cpp reads them that way, so an extra entry or a larger first entry would change what that caller gets. Padding every buffer with a leading zero would also work, but it would copy whole channels to gain three points. The helper only fills one window of twelve samples and passes it to `intervalPeak`. One interval is enough: further back, every sample is more than one sample period away, and the weights there are too small in total to lift a point above the loudest sample.

Short channels need care, because the window wants six samples from the channel. The loop in `onsetPeak` therefore also stops at n, and the remaining entries stay zero. Non-finite input follows the existing policy. An infinite sample among the first six makes the onset non-finite, so it is left out like any other such peak. A NaN there fails the comparison inside `std::max` and adds nothing. A silent buffer has an onset of 0, so its result stays 0.

A test should pin that {1, -0.9} and its reverse give the same peak, above 1, and that a one-sample channel still reads its own magnitude. One consequence needs checking: LoudnessTarget.cpp takes its gains from `intervalPeaks`, so a result that starts very abruptly could now read slightly above its ceiling in `db`. That would be an accurate reading, and it is probably rare, since most material starts near silence.

@@ -2,8 +2,9 @@
  * Finds the loudest point of a signal on and between its samples, by weighing twelve neighbouring
  * samples for each of three points after a sample. The weights are computed once during static
  * initialisation and only read afterwards, so calls share them without a lock. A whole buffer goes
- * channel by channel through a pass that gives one peak per sample; the largest finite one is the
- * result, and the decibel form is derived from it.
+ * channel by channel through a pass that gives one peak per sample, and the rise from silence to
+ * the first sample is measured beside it; the largest finite peak is the result, and the decibel
+ * form is derived from it.
  */
 #include "mixing/core/TruePeak.h"
 
@@ -120,6 +121,23 @@
         }
     }
 
+    namespace
+    {
+        // The largest magnitude at the three points between the silence before a channel and its
+        // first sample, which the peaks per sample do not reach. Points further back lie more than
+        // a sample away from the channel, where the taps are too small to exceed its loudest sample.
+        float onsetPeak (const float* x, int n) noexcept
+        {
+            // The window of the silent sample just before x[0]: zeros up to and including that
+            // sample, then the start of the channel, then zeros again if the channel is short.
+            float around[taps] {};
+            const int first = samplesBehind + 1;
+            for (int k = first; k < taps && k - first < n; ++k)
+                around[k] = x[k - first];
+            return intervalPeak (around);
+        }
+    }
+
     float of (const juce::AudioBuffer<float>& buffer)
     {
         const int n = buffer.getNumSamples();
@@ -129,12 +147,17 @@
         float peak = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            intervalPeaks (buffer.getReadPointer (ch), n, peaks.data());
+            const float* x = buffer.getReadPointer (ch);
+            intervalPeaks (x, n, peaks.data());
             // A NaN or infinite sample makes the peak of its own interval not finite, and such
             // peaks are left out.
             for (const float p : peaks)
                 if (std::isfinite (p))
                     peak = std::max (peak, p);
+            // An infinite sample near the start spoils the onset in the same way.
+            const float onset = onsetPeak (x, n);
+            if (std::isfinite (onset))
+                peak = std::max (peak, onset);
         }
         return peak;
     }
